The QR picture scan tests cover a file dropped on the open dialog while link delivery is on. Two other ways through that dialog have no check. One is a scan made while delivery is switched off, where the link should wait in the local store, give way to a later scan's link, and reach the dispatcher once delivery is back on. The other is a person closing the dialog itself. Please cover both, and check that a closed dialog or a picture without a link leaves an already waiting link alone. A link lost there would vanish silently.

The fixture has one way to drive the open dialog. dropAndScan starts QrFileScan::run on the stage's navigator, waits until fileDialog() is not null, drops the given file and waits for an outcome. The class comment describes the same single route: a link that was found reaches the watcher, which appends it to delivered_. Nothing in that description says where a link goes when no watcher may take it.

That case is part of the contract. BackgroundSupport hands a link on only while delivery is on, and otherwise the link waits in the store as one row that a later link replaces. QrFileScan::Outcome::Delivered accordingly means that the link is pending, not that a handler has received it. A scan with delivery off should therefore still report Delivered, with delivered_ empty and the link in the store. The only store check in the lines I am changing expects std::nullopt after pictures that hold no link, so it says nothing about a link that is waiting.

The second gap is the closed dialog. ADialogClosedOrAPathOfAnotherKindEndsSilently passes std::nullopt to QrFileScan::fromPath and expects Outcome::Closed. That pins what happens after the dialog has ended with nothing, but no dialog is opened in that test. If run mishandled an empty result from a real dialog, or never resumed, that test would still pass. I want the dialog opened and then ended without a file.

Both needs share the opening and waiting steps in dropAndScan, and only the action in the middle differs. I turn that function into scanWith, which takes the action as a std::function<void()> and calls it at the point where the file is dropped today. dropAndScan becomes a thin caller with the same name, parameter and result, so existing calls to it stay as they are. closeDialog is the second caller. Copying the coroutine and its two waits into another helper would work too, but the care about what the suspended task reaches by reference would then live in two places.

To close the dialog I call pop() on the stage's navigator. It ends the top route with no value, and scanWith has just waited for the file dialog to be that route. pop() returns false when it refuses to end a route, so I check its result. Otherwise a refused pop would show up only as a long wait for an outcome. Pressing a particular button in the dialog would tie the test to the dialog's layout, which is not what this fixture is about.

For the store I add waitingLink, which reads the pending link or std::nullopt. The existing check at the end of the no-information test is the same read written out in full, so it uses the helper too and still expects std::nullopt. The read does not take the link, which matters because a test must be able to look at the store and then let delivery pick the link up.

The delivery-off test scans two pictures in turn. With earlier.png, dropAndScan returns Delivered, delivered_ stays empty and waitingLink() gives the earlier link. With later.png the outcome is again Delivered, and waitingLink() gives the later link. After startDeliverWatch, delivered_ holds exactly one element, the later link, and waitingLink() is std::nullopt. With the present fixture, a change that dropped the link whenever delivery is off would go unnoticed by the checks around these lines.

Showing that nothing is delivered needs a fixed wait, because there is no event to poll for. I use the same 300 ms spin that already precedes the delivered_.empty() check in the no-information test, once after each scan. The delivery that should happen is awaited with waitUntil instead, so a slow machine does not make it fail. Comparing the whole of delivered_ with a one-element vector also catches the earlier link arriving first.

The other new test starts with a link put straight into the store through setDeliverScheme, again with delivery off. Closing the dialog should give Closed, show no feedback and leave waitingLink() unchanged. Dropping a product code picture should give NoInformation and leave the link there as well. I close the dialog before the product code scan because that scan puts up a toast, and the isShow() check would then see the toast. Storing the link directly, rather than scanning it first, likewise keeps any feedback from an earlier scan out of that check.

The links in the new tests only need to begin with the scheme word that the wallet accepts, so two short ones are enough, and the formats and hosts do not need repeating. The class comment has to mention the store and the closed dialog. Its remark about the last two tests stays true as long as the new tests go before ADialogClosedOrAPathOfAnotherKindEndsSilently, so that is where I put them.

@@ -32,8 +32,10 @@
 // Runs picture files along the path a user takes and checks what arrives at the far end. A test
 // writes bytes into a temporary folder, dropAndScan drops that file on the open dialog and returns
 // the scan's outcome, and a link that was found reaches the watcher set in SetUp, which appends it
-// to delivered_. The last two tests call fromPath and the reader directly, without a dialog. The
-// local store and Feedback are shared between tests, so SetUp clears both first.
+// to delivered_. While a test has delivery switched off, the link stays in the local store, where
+// waitingLink reads it. closeDialog ends the dialog without a file. The last two tests call
+// fromPath and the reader directly, without a dialog. The local store and Feedback are shared
+// between tests, so SetUp clears both first.
 class QrFileScanTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -64,8 +66,8 @@
     apptest::writeFile(path, bytes);
     return path;
   }
-  // The whole road: the dialog opens, the file is dropped on it.
-  QrFileScan::Outcome dropAndScan(const fs::path& path) {
+  // Opens the dialog, runs `act` (what the person does with it) and waits for the scan to end.
+  QrFileScan::Outcome scanWith(const std::function<void()>& act) {
     std::optional<QrFileScan::Outcome> outcome;
     auto flow = [&]() -> QCoro::Task<void> {
       outcome = co_await QrFileScan::run(&stage_.navigator());
@@ -74,11 +76,25 @@
     // because the suspended coroutine still reaches them by reference.
     auto running = flow();
     EXPECT_TRUE(waitUntil([&] { return stage_.fileDialog() != nullptr; }));
-    apptest::dropFiles(stage_.fileDialog(), {QString::fromStdString(path.string())});
+    act();
     EXPECT_TRUE(waitUntil([&] { return outcome.has_value(); }));
     // A scan that does not finish in time yields Failed, which no test here expects, so the
     // caller's comparison fails too.
     return outcome.value_or(QrFileScan::Outcome::Failed);
+  }
+  // The whole road: the dialog opens, the file is dropped on it.
+  QrFileScan::Outcome dropAndScan(const fs::path& path) {
+    return scanWith([&] {
+      apptest::dropFiles(stage_.fileDialog(), {QString::fromStdString(path.string())});
+    });
+  }
+  // The dialog opens and is closed again with no file given.
+  QrFileScan::Outcome closeDialog() {
+    return scanWith([&] { EXPECT_TRUE(stage_.navigator().pop()); });
+  }
+  // The link that waits in the store, if any; reading it does not take it.
+  static std::optional<std::string> waitingLink() {
+    return BackgroundSupport::localStoreDb()->getDeliverScheme().getSingleOrNull();
   }
   QString toast() const {
     const auto& current = Feedback::instance().current();
@@ -146,7 +162,41 @@
   // Absence gives nothing to poll for, so a late delivery gets a fixed time to show up.
   apptest::spin(300ms);
   EXPECT_TRUE(delivered_.empty());
-  EXPECT_EQ(BackgroundSupport::localStoreDb()->getDeliverScheme().getSingleOrNull(), std::nullopt);
+  EXPECT_EQ(waitingLink(), std::nullopt);
+}
+
+TEST_F(QrFileScanTest, WhileDeliveryIsOffTheLatestLinkWaitsForIt) {
+  await(support().stopDeliverWatch());
+  const QString earlier = QStringLiteral("zorvane://x");
+  const QString later = QStringLiteral("zorvane://transaction?wid=1");
+  const std::vector<std::pair<QString, QString>> scans = {{"earlier.png", earlier},
+                                                          {"later.png", later}};
+  for (const auto& [name, link] : scans) {
+    SCOPED_TRACE(name.toStdString());
+    const fs::path path = file(name, apptest::encodeImage(apptest::qrImage(link), "png"));
+    // Delivered says that the link is pending, whether or not anyone can take it yet.
+    EXPECT_EQ(dropAndScan(path), QrFileScan::Outcome::Delivered);
+    apptest::spin(300ms);
+    EXPECT_TRUE(delivered_.empty());
+    EXPECT_EQ(waitingLink(), link.toStdString());
+  }
+  await(support().startDeliverWatch());
+  ASSERT_TRUE(waitUntil([&] { return !delivered_.empty(); }));
+  EXPECT_EQ(delivered_, std::vector<QString>{later});
+  EXPECT_EQ(waitingLink(), std::nullopt);
+}
+
+TEST_F(QrFileScanTest, AScanWithoutALinkLeavesTheWaitingOne) {
+  await(support().stopDeliverWatch());
+  const std::string link = "zorvane://x";
+  BackgroundSupport::localStoreDb()->setDeliverScheme(link);
+  // The dialog is closed first: the picture below puts up a toast.
+  EXPECT_EQ(closeDialog(), QrFileScan::Outcome::Closed);
+  EXPECT_FALSE(Feedback::instance().isShow());
+  EXPECT_EQ(waitingLink(), link);
+  const QByteArray product = apptest::encodeImage(apptest::productCodeImage(), "png");
+  EXPECT_EQ(dropAndScan(file("product.png", product)), QrFileScan::Outcome::NoInformation);
+  EXPECT_EQ(waitingLink(), link);
 }
 
 TEST_F(QrFileScanTest, ADialogClosedOrAPathOfAnotherKindEndsSilently) {
